The tests for open files check reading closely but say little about writing. One write from the start of a new file is compared on the host, the reader that shares a file looks at just one of the eight bytes written after its first read, and the open dispositions never check where a new handle stands. A handle used for both reading and writing has no content check at all. A misplaced write would damage a saved file silently. Please cover where writes land, how they mix with reads on one handle, how they grow a file, and how they behave between handles sharing a file.

The weakness is easiest to see in the tests that already open files for writing. The disposition cases ask for GENERIC_READ | GENERIC_WRITE, check the last error, and then close the handle straight away. They compare the content the open itself leaves behind, but not where the first write would go. An OPEN_ALWAYS that started at the end of an existing file would pass them as they stand.

The test through the non-ASCII path does write, but it writes "hello" once into a new file. That shows the bytes arrive, not that the position advanced by five. The shared-file test has a similar gap. Its comment says the writer replaces all eight bytes, yet the check after it reads a single byte and expects 'b'. If only the first two bytes were replaced, the host file would hold "bbaaaaaa" and the test would still succeed.

The case I care about most is one handle that both reads and writes. The comment at the top of the tests speaks of read-ahead, so the implementation probably fetches more from the host than the caller asks for. If so, the host descriptor can be further along than the position the caller knows, and a write that follows a small read must go to the caller's position.

A concrete example makes this clear. The file holds "0123456789", the caller reads three bytes and then writes "ab". The right result has "ab" in place of "34". If the write used a host offset left at 10 by a fetch of the whole file, "ab" would be appended instead. I want a test that separates these two outcomes, both through the same handle and in the host file after the close.

I therefore start with small helpers. PositionOf asks SetFilePointer for a move of zero from FILE_CURRENT, ReadText gathers bytes into a string, and WriteText checks both the result and the count. Without them every step of a mixed sequence would need its own buffer and count, and the order of operations, which is the point of these tests, would be hard to follow.

ReadText keeps reading until it has the requested size or a read returns nothing. A short read counts as a success, and these tests are about which bytes come back, not about how many calls deliver them. It still expects each ReadFile to succeed, and it stops on a count of zero, so it cannot loop forever at the end of a file. WriteText is stricter: one call must report the full count.

For the dispositions I want two checks that support each other. Inside the existing loop, each successful open must report position 0. A separate test then writes "new" through a fresh handle. With "old content" in the file, OPEN_EXISTING and OPEN_ALWAYS must leave "new content", while CREATE_ALWAYS and TRUNCATE_EXISTING must leave "new". An open that appended would give "old contentnew". I keep this apart from the existing table because writing there would change the content that the table compares.

The mixed test on ten bytes continues after the first write. The position must be 5, the next read must return "56", and a seek back by five must reach position 2, where four bytes read as "2ab5". Two single-byte writes follow without a read between them, and the file must finish as "012ab5cd89". That covers a read before a write, a write before a read, and one write directly after another.

Ten bytes cannot reach the edges of larger blocks, so I add a second test on 614,523 bytes. It keeps a std::string as the expected content and applies the same replacement to that string as to the file. The steps include a write from 4094 to 4102, which crosses 4096, and one from 262142 to 332142, which crosses 262144. After each write the test reads on from the new position, then goes back and reads the whole neighbourhood again, so bytes held from before the write would show up.

That long file needs the same byte pattern as the sequential read test, so the pattern moves into PatternedBytes and both tests use it. The formula and the size of the sequential file stay the same. The reason for the pattern moves with it: the product repeats every 256 bytes, and the added i / 4096 makes equal offsets in different 4096-byte stretches hold different values, for any file shorter than 1 MiB.

Growth deserves its own test, because a write can begin at the end, straddle it, or start beyond it. From "0123", writing "45" at the end and then "xyz" from position 5 gives "01234xyz". Seeking to 10 and reading there must leave the size at 8. A single "!" written at 10 makes the size 11, and positions 8 and 9 should read as zero bytes. I expect zeros because that is how a host file fills such a gap, and these files are ordinary host files under root().

Refused calls matter as well. A WriteFile on a handle opened for reading already has to fail with ERROR_ACCESS_DENIED, but the position and content afterwards are not compared. I add both: position 5 and "hello". In the other direction, after a refused ReadFile on a write-only handle the position must still be 0, and a write of "data" must be the complete content of the file once the handle is closed.

For sharing, I extend the existing reader and writer case instead of replacing it. After the 'b' check the reader must receive the other six bytes and then reach the end. When the writer adds "cc", the same reader must see it, which shows that an end already reached is not remembered either. A further test opens two writers that both share writing. With "aaaa" from the first, "bb" from the second and "cc" from the first again, the content must be "bbaacc", since each handle has its own position.

Host content in the new tests is compared after the handles are closed, so they do not depend on when a write reaches the host. All existing checks stay. What remains to be confirmed by running the tests is that the implementation meets these expectations; they follow from the position rules that the seek and read tests already state, so I do not expect any production code to need changing.

@@ -19,12 +19,55 @@
 // Runs the file calls on device paths and checks both sides of each: the result and last error
 // that the caller gets, and the files left on the host below root(). Path mapping comes first
 // because the other calls reach their files through it; attributes, delete and move follow, then
-// open handles with their positions, read-ahead and sharing. Presetting the last error to this
-// value shows whether a call touched it: successful attribute queries, reads and ordinary seeks
-// leave it alone, while a successful CreateFileW replaces it.
+// open handles with their positions, read-ahead, writes between reads, and sharing. Presetting the
+// last error to this value shows whether a call touched it: successful attribute queries, reads and
+// ordinary seeks leave it alone, while a successful CreateFileW replaces it.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
 using FilesTest = DeviceTest;
+
+// Where the next read or write through the handle begins. Asking moves nothing.
+DWORD PositionOf(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+}
+
+// The next `size` bytes from the handle's position, or fewer where the file ends before that. A
+// short read is a success, so this goes on until a read returns nothing.
+std::string ReadText(HANDLE file, DWORD size)
+{
+    std::string bytes(size, '\0');
+    DWORD total = 0;
+    while (total < size) {
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data() + total, size - total, &read, nullptr));
+        if (read == 0)
+            break;
+        total += read;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
+// Writes the bytes at the handle's position with one call, which must take them all.
+void WriteText(HANDLE file, const std::string& bytes)
+{
+    DWORD written = kSentinel;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Content in which bytes taken from the wrong place show. The product alone repeats every 256
+// bytes, which would hide a block taken from elsewhere. Adding i / 4096 shifts the pattern by one
+// in each 4096-byte stretch, so equal offsets in two stretches hold different bytes in any file
+// shorter than 1 MiB.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    return bytes;
+}
 
 TEST_F(FilesTest, DevicePathsMapUnderTheDeviceRoot)
 {
@@ -279,6 +322,8 @@
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         EXPECT_EQ(GetLastError(), c.error);
         if (file != INVALID_HANDLE_VALUE) {
+            // Also for OPEN_ALWAYS on an existing file, which must not start at its end.
+            EXPECT_EQ(PositionOf(file), 0u);
             EXPECT_TRUE(CloseHandle(file));
         }
         // Tests the pointer, not the text: "" expects a file that exists and is empty.
@@ -286,6 +331,38 @@
             EXPECT_EQ(ReadHostFile(root() / "f.bin"), c.contentAfter);
         else
             EXPECT_FALSE(fs::exists(root() / "f.bin"));
+    }
+}
+
+// A fresh handle stands at the first byte whatever the disposition, so its first write replaces the
+// start of what the open left in the file and keeps the rest. None of them appends.
+TEST_F(FilesTest, FirstWriteReplacesTheStartOfTheFile)
+{
+    const struct {
+        DWORD disposition;
+        bool exists;
+        const char* contentAfter;
+    } cases[] = {
+        {CREATE_NEW, false, "new"},
+        {CREATE_ALWAYS, false, "new"},
+        {CREATE_ALWAYS, true, "new"},
+        {OPEN_EXISTING, true, "new content"},
+        {OPEN_ALWAYS, false, "new"},
+        {OPEN_ALWAYS, true, "new content"},
+        {TRUNCATE_EXISTING, true, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition
+                                        << (c.exists ? " on existing" : " on absent"));
+        fs::remove(root() / "f.bin");
+        if (c.exists)
+            WriteHostFile(root() / "f.bin", "old content");
+        const HANDLE file = CreateFileW(u"\\f.bin", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        WriteText(file, "new");
+        EXPECT_EQ(PositionOf(file), 3u);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadHostFile(root() / "f.bin"), c.contentAfter);
     }
 }
 
@@ -346,6 +423,8 @@
     DWORD written = kSentinel;
     EXPECT_TRUE(WriteFile(out, "hello", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
+    // A write moves the position by what it wrote, as a read does by what it returned.
+    EXPECT_EQ(PositionOf(out), 5u);
     EXPECT_TRUE(FlushFileBuffers(out));
     EXPECT_TRUE(CloseHandle(out));
     // Looks the file up by its UTF-8 name: the two non-ASCII characters become C3 A9 and E2 9C 93.
@@ -375,7 +454,10 @@
     // access recorded for the handle.
     EXPECT_FALSE(FlushFileBuffers(in));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused calls moved nothing and changed nothing: the handle still stands at the end.
+    EXPECT_EQ(PositionOf(in), 5u);
     EXPECT_TRUE(CloseHandle(in));
+    EXPECT_EQ(ReadHostFile(root() / "My Documents" / "Zarq \xC3\xA9\xE2\x9C\x93.bin"), "hello");
 }
 
 TEST_F(FilesTest, ReadOnWriteOnlyHandleIsDenied)
@@ -390,7 +472,12 @@
     // sees no data.
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refusal leaves the handle as it was, so a write still begins at the first byte.
+    EXPECT_EQ(PositionOf(out), 0u);
+    WriteText(out, "data");
+    EXPECT_EQ(PositionOf(out), 4u);
     EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(ReadHostFile(root() / "w.bin"), "data");
 }
 
 TEST_F(FilesTest, Seek)
@@ -459,12 +546,7 @@
 TEST_F(FilesTest, SequentialReadsAcrossBlocksReturnTheFileInOrder)
 {
     // 614,523 bytes, so the file does not end on a block edge and its last block is a partial one.
-    std::string content(600 * 1024 + 123, '\0');
-    // The product alone repeats every 256 bytes, which would hide a block taken from the wrong
-    // place. Adding i / 4096 shifts the pattern by one in each 4096-byte stretch, and the first
-    // repeat would come only after 1 MiB, beyond the end of this file.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    const std::string content = PatternedBytes(600 * 1024 + 123);
     WriteHostFile(root() / "long.bin", content);
     const HANDLE file = CreateFileW(u"\\long.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -494,6 +576,106 @@
     ASSERT_TRUE(ReadFile(file, four, 4, &read, nullptr));
     EXPECT_EQ(std::string(four, 4), content.substr(262140, 4));
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// One position serves reads and writes alike, and it counts what the caller
+// was given. A write after a small read lands right behind the bytes
+// returned, however many more were fetched from the host.
+TEST_F(FilesTest, ReadsAndWritesShareOnePosition)
+{
+    WriteHostFile(root() / "ten.bin", "0123456789");
+    const HANDLE file = CreateFileW(u"\\ten.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(ReadText(file, 3), "012");
+    // Replaces "34". A write at the place the host had been read to would go to the end instead.
+    WriteText(file, "ab");
+    EXPECT_EQ(PositionOf(file), 5u);
+    EXPECT_EQ(ReadText(file, 2), "56");
+    // From 7 back to 2, where the read passes over old bytes, the two written ones and old again.
+    EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_CURRENT), 2u);
+    EXPECT_EQ(ReadText(file, 4), "2ab5");
+    // Two writes in a row, with neither a read nor a seek between them, replace "67".
+    WriteText(file, "c");
+    WriteText(file, "d");
+    EXPECT_EQ(PositionOf(file), 8u);
+    EXPECT_EQ(ReadText(file, 16), "89");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadHostFile(root() / "ten.bin"), "012ab5cd89");
+}
+
+TEST_F(FilesTest, WritesAtAndPastTheEndGrowTheFile)
+{
+    WriteHostFile(root() / "grow.bin", "0123");
+    const HANDLE file = CreateFileW(u"\\grow.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4u);
+    WriteText(file, "45");
+    // Starts on the last byte, so one byte is replaced and two are new.
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 5u);
+    WriteText(file, "xyz");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 8u);
+
+    // Seeking past the end and reading there leaves the size alone; only a write extends the file.
+    EXPECT_EQ(SetFilePointer(file, 10, nullptr, FILE_BEGIN), 10u);
+    EXPECT_EQ(ReadText(file, 1), "");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 8u);
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 10u);
+    WriteText(file, "!");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 11u);
+
+    // The two bytes that were skipped read as zeros. The length is given because the text holds
+    // them too.
+    const std::string tail("yz\0\0!", 5);
+    EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_EQ(ReadText(file, 16), tail);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadHostFile(root() / "grow.bin"), "01234x" + tail);
+}
+
+// In a long file a small read may leave a whole block behind it in memory.
+// Bytes written since must replace what was fetched before them.
+TEST_F(FilesTest, WritesBetweenSmallReadsLeaveNoStaleBytes)
+{
+    // Every write is made here as well, so this is always what the file should hold.
+    std::string expected = PatternedBytes(600 * 1024 + 123);
+    WriteHostFile(root() / "long.bin", expected);
+    const HANDLE file = CreateFileW(u"\\long.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    const struct {
+        DWORD position;
+        DWORD readSize;
+        DWORD writeSize;
+    } steps[] = {
+        {0, 1, 1},
+        {4090, 4, 8},         // the write crosses 4096
+        {8192, 4096, 4096},   // both cover a whole stretch
+        {262140, 2, 70000},   // the write crosses 256 KiB
+        {614520, 1, 10},      // two bytes replaced, eight added at the end
+        {100, 300, 1},        // back near the start
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.readSize << " read and " << step.writeSize << " written at "
+                                        << step.position);
+        const LONG position = static_cast<LONG>(step.position);
+        const DWORD start = step.position + step.readSize;
+        const DWORD end = start + step.writeSize;
+        EXPECT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN), step.position);
+        EXPECT_EQ(ReadText(file, step.readSize), expected.substr(step.position, step.readSize));
+        const std::string bytes(step.writeSize, '#');
+        WriteText(file, bytes);
+        expected.replace(start, bytes.size(), bytes);
+        EXPECT_EQ(PositionOf(file), end);
+        // First on from the write, then once more over everything this step touched.
+        EXPECT_EQ(ReadText(file, 32), expected.substr(end, 32));
+        EXPECT_EQ(SetFilePointer(file, position, nullptr, FILE_BEGIN), step.position);
+        const DWORD touched = step.readSize + step.writeSize + 32;
+        EXPECT_EQ(ReadText(file, touched), expected.substr(step.position, touched));
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadHostFile(root() / "long.bin"), expected);
 }
 
 // A reader that lets others write must see their writes: nothing is kept
@@ -517,6 +699,14 @@
     ASSERT_TRUE(WriteFile(writer, "bbbbbbbb", 8, &count, nullptr));
     ASSERT_TRUE(ReadFile(reader, &byte, 1, &count, nullptr));
     EXPECT_EQ(byte, 'b');
+    // The other six were replaced as well, and the file ends behind them.
+    EXPECT_EQ(ReadText(reader, 16), "bbbbbb");
+    EXPECT_EQ(ReadText(reader, 16), "");
+    // An end once reached is not kept either: the reader goes on when the file grows.
+    WriteText(writer, "cc");
+    EXPECT_EQ(ReadText(reader, 16), "cc");
+    EXPECT_EQ(PositionOf(reader), 10u);
+    EXPECT_EQ(PositionOf(writer), 10u);
     EXPECT_TRUE(CloseHandle(writer));
     EXPECT_TRUE(CloseHandle(reader));
 }
@@ -607,6 +797,26 @@
     const HANDLE after = CreateFileW(u"\\s.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     CloseHandle(after);
+}
+
+// Each open has a position of its own, also when two of them write one file.
+TEST_F(FilesTest, WritersSharingAFileKeepTheirOwnPositions)
+{
+    const HANDLE first = CreateFileW(u"\\two.bin", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second =
+        CreateFileW(u"\\two.bin", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    WriteText(first, "aaaa");
+    // Still at 0, so this replaces the first two bytes and does not follow the other's four.
+    WriteText(second, "bb");
+    // Goes on from 4, not from where the second writer stopped.
+    WriteText(first, "cc");
+    EXPECT_EQ(PositionOf(first), 6u);
+    EXPECT_EQ(PositionOf(second), 2u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(ReadHostFile(root() / "two.bin"), "bbaacc");
 }
 
 TEST_F(FilesTest, CreateAlwaysDoesNotTruncateAFileItMayNotShare)
